The color and Ecad scenarios feed bad input to the library, such as absent nodes, but the undisturbed run is only the yardstick for the runs with failures. Nobody checks what it gives, so a wrong answer that is wrong every time passes. Please pin the documented answers for icon names without a color, lookups of absent nodes, recoloring around an absent node, cancelled or unanswered color questions, single-check branches and empty Ecad selections. A list of bad records also deserves a scenario of its own, showing that it fares like its records added one by one.

The scenarios already try some bad input. They ask for an icon of color 0xFFFFFFFF, look up the data of "nowhere", and cancel a color choice. What they lack is a statement of the right answer. Stage::Step compares a run with failures to the undisturbed run, and the undisturbed run itself only fills the records. Whatever the library gives there becomes the truth.

The "color" step in Icons shows the gap well. It reads "color_square.png_255" with the base name "color_square.png", and the documented answer is 255. If GetColorFromIcon gave 0 instead, the undisturbed run would record 0, every later run would be measured against 0, and nothing would complain. With the expected value written next to the step, the undisturbed run complains as soon as the answer is anything but 255.

The expectation can only hold in the undisturbed run. Once an allocation or a toolkit call has failed, a result may rightly be different, and the stage already has rules for that. So Expect tests stage.IsClean() and stays silent otherwise. StepGiving runs an ordinary Step, keeps the value and hands the comparison to Expect, which means that the existing judgement of runs with failures still applies to those steps.

I considered passing the expected text through the Step overload that takes a failed result. That would be wrong, because that argument describes what a step gives when something goes wrong, not what it must give when all is well. Changing the stage itself would reach every other scenario in the program, while the need is local to the promises of the color and Ecad trees.

For icon names, the contract skips as many characters as the base name has, plus one, and the rest must be one decimal number. I therefore try the base name alone, the base name with a bare underscore, one with "red" behind it, one with "255x" behind it, and the short name "mix". All of them must give 0xFFFFFFFF. "color_square.png_255x" is the most useful one, since a lenient parser would read 255 from it.

The loop over colors gets two checks. For 0xFFFFFFFF there must be no icon, and where an icon exists, its name must give back the color it was made for. That second check includes 0x80123456, whose high byte is set and must survive in the name. I leave the step for the missing image as it is, because its comment says that any result is allowed.

In Adding I pin the lookups of names that are never added: "nowhere", "power/nowhere" and "power/". They must read as 0xFFFFFFFF. IsColorless must accept "a colorless type" and reject "colorles", "color less" and "mix", so a check that matched only a part of the word would be caught.

A list of records is harder to pin, because which record is refused is probably the toolkit's decision and I do not want to guess it. AddNodes promises something better: it leaves what AddNode would leave for one record after the other, and gives the same results. The new scenario relies on exactly that promise. It adds eight records singly, clears the tree, plants the root again, adds the same eight at once and compares both the results and the colors.

The records are chosen to make the two ways diverge if the batch is careless. "bus" and "bus/D0" each come twice with a second color. "late/D1" comes before its parent "late" and then again after it. "nowhere/D2" has no parent in the list at all. An empty list goes through as well and must give an empty result. Clearing and replanting happen between Calm and Storm, so they are setup and not part of what is being tried.

In Changing, an absent node has no branch to color and no parent to sum up. I take the colors of six present nodes, call ParentColorChanged and ChildColorChanged on "nowhere", and expect the same six colors. The colors are read in calm, so that looking at them does not add places where a failure can strike.

The color questions can be followed by value. The answers 0x123456, 0x654321 and 0xFFFFFFFF are queued for three questions. Today the steps run and nobody looks at the colors afterwards. Now "power/GND" must hold 0x654321 after the second question, and it must still hold it after the cancelled third one. A fourth question finds the queue empty, which also counts as cancelling, so the colors must stay then too and no answer may be left over. The comment on the queue has to mention this fourth question.

In Events the tree gets an empty selection, for which OnSelect may receive a null array, and then a single-check branch named after an absent node. After that, "power/+5V" is toggled twice. I do not need to know whether it starts checked: one of the two toggles checks it, and from then on at most one child of "power" may be checked. So I count the checked children and expect no more than one.

In Ecad the data of "SelAll_nets/2" must be the address of objects[2], while "SelAll_nets", "SelAll_nets/5" and "nowhere" must give null. The selection set is checked with one node at a time, which holds whether or not the tree accepts several. Selecting "SelAll_nets/3" leaves the address of objects[3] alone in the set, trying to select "nowhere" must not disturb it, and an empty selection must empty it. I do not pin the set after the select-all toggles, as its exact content there still has to be checked.

All expectations come from what the headers promise, so they should hold for the library as it is. Existing scenario names stay, and no step that runs today is dropped; a few of them merely gain an expected value. The cost is one more scenario and some further steps, each of which is another place where the torture runs can inject a failure, so I keep the lists of bad input short.

@@ -21,6 +21,34 @@
 using oxecad_ui::Tree;
 using Names = std::vector<std::string>;
 
+constexpr unsigned kNoColor = 0xFFFFFFFFu;
+
+// The stage measures runs with failures by the undisturbed run; this says what the undisturbed run itself has to
+// give. It is silent in the others, where results may rightly differ.
+void Expect(Stage& stage, bool kept, const std::string& promise) {
+  if (stage.IsClean() && !kept) stage.Complain("not kept: " + promise);
+}
+
+// A step whose result is known beforehand.
+template <class T, class F>
+void StepGiving(Stage& stage, const char* what, T promised, F&& act) {
+  T given{};
+  stage.Step(what, [&] {
+    given = act();
+    return given;
+  });
+  Expect(stage, given == promised, what);
+}
+
+// Reads in calm, so that looking adds no place where a failure can strike.
+std::vector<unsigned> Colors(Stage& stage, const ColorTree& tree, const Names& nodes) {
+  std::vector<unsigned> colors;
+  stage.Calm();
+  for (const std::string& node : nodes) colors.push_back(tree.GetNodeColor(node.c_str()));
+  stage.Storm();
+  return colors;
+}
+
 // Every record is Checked and has type "" unless one is given; Build and the record lists name a
 // child by its parent's name, a slash and its own.
 ColorTree::ColorNodeInfo Colored(const char* name, unsigned color, const char* type = "") {
@@ -62,10 +90,24 @@
 void Icons(Stage& stage) {
   using oxecad_ui::ColorIconBag;
   for (const unsigned color : {1u, 0xFF00FFu, 1u, 0xFFFFFFFFu, 0x80123456u}) {
-    stage.Step("icon", [&] { return ColorIconBag::Get().GetColorIcon("color_square.png", color); });
+    const char* icon = nullptr;
+    stage.Step("icon", [&] {
+      icon = ColorIconBag::Get().GetColorIcon("color_square.png", color);
+      return icon;
+    });
+    Expect(stage, color != kNoColor || icon == nullptr, "there is no icon for no color");
+    Expect(stage, icon == nullptr || ColorIconBag::Get().GetColorFromIcon(icon, "color_square.png") == color,
+           "the name of an icon tells its color");
   }
   stage.StepOfAnyResult("no image", [&] { return ColorIconBag::Get().GetColorIcon("no such image.png", 1); });
-  stage.Step("color", [&] { return ColorIconBag::Get().GetColorFromIcon("color_square.png_255", "color_square.png"); });
+  StepGiving(stage, "color", 255u,
+             [&] { return ColorIconBag::Get().GetColorFromIcon("color_square.png_255", "color_square.png"); });
+  // No decimal number follows the base's name and one more character; "mix" is even shorter than the base's name.
+  for (const char* icon :
+       {"color_square.png", "color_square.png_", "color_square.png_red", "color_square.png_255x", "mix"}) {
+    StepGiving(stage, "no color in the name", kNoColor,
+               [&] { return ColorIconBag::Get().GetColorFromIcon(icon, "color_square.png"); });
+  }
 }
 
 // The record list ends with a 0xFFFFFFFF color, and the lookups include "nowhere", which is never
@@ -101,7 +143,55 @@
       Colored("bus", 5),    Colored("bus/D0", 5),     Colored("bus/D1", 6),   Colored("bus/notes", 0, "colorless"),
       Colored("bus/D1", 6), Colored("nowhere/D2", 7), Colored("power/D3", 5), Colored("bus/D4", 0xFFFFFFFF)};
   stage.StepOfAnyResult("add many", [&] { return tree->AddNodes(many); });
-  stage.Step("colourless", [&] { return ColorTree::IsColorless("a colorless type"); });
+  for (const char* node : {"nowhere", "power/nowhere", "power/"}) {
+    StepGiving(stage, "color of an absent node", kNoColor, [&] { return tree->GetNodeColor(node); });
+  }
+  StepGiving(stage, "colourless", true, [&] { return ColorTree::IsColorless("a colorless type"); });
+  for (const char* type : {"colorles", "color less", "mix"}) {
+    StepGiving(stage, "not colourless", false, [&] { return ColorTree::IsColorless(type); });
+  }
+}
+
+// What a caller gets wrong in a list: "bus" and "bus/D0" come twice with different colors, "late/D1" comes before its
+// parent and again after it, and the parent of "nowhere/D2" never comes. Whatever the toolkit says to each record, the
+// list has to fare as its records do one by one.
+void Refusing(Stage& stage) {
+  const std::vector<ColorTree::ColorNodeInfo> records = {
+      Colored("bus", 5),     Colored("bus", 6),  Colored("bus/D0", 5), Colored("bus/D0", 8),
+      Colored("late/D1", 4), Colored("late", 4), Colored("late/D1", 4), Colored("nowhere/D2", 7)};
+  Names nodes = {"root"};
+  for (const ColorTree::ColorNodeInfo& record : records) nodes.push_back(record.name);
+  Play<Open> tree(stage);
+  stage.Step("init", [&] { tree->Init(nullptr); });
+  const auto replant = [&] {
+    stage.Calm();
+    tree->Clear();
+    static_cast<BaseTree&>(*tree).AddNode("root", L"root", "", "mix", L"", 1, 1, 0, nullptr);
+    stage.Storm();
+  };
+
+  replant();
+  std::vector<bool> one_by_one;
+  for (const ColorTree::ColorNodeInfo& record : records) {
+    bool added = false;
+    stage.Step("add one of the list", [&] {
+      added = tree->AddNode(record);
+      return added;
+    });
+    one_by_one.push_back(added);
+  }
+  const std::vector<unsigned> colors = Colors(stage, *tree, nodes);
+
+  replant();
+  std::vector<bool> at_once;
+  stage.StepOfAnyResult("add the list", [&] {
+    at_once = tree->AddNodes(records);
+    return at_once;
+  });
+  Expect(stage, at_once == one_by_one, "a list gives the results of its records one by one");
+  Expect(stage, Colors(stage, *tree, nodes) == colors, "a list leaves the colors of its records one by one");
+  const std::vector<ColorTree::ColorNodeInfo> nothing;
+  StepGiving(stage, "add an empty list", std::vector<bool>(), [&] { return tree->AddNodes(nothing); });
 }
 
 void Changing(Stage& stage) {
@@ -118,15 +208,26 @@
     stage.Step("given", [&] { static_cast<ColorTree&>(*tree).ChangeNodeColor(node, 0x00FFFFu); });
   }
   stage.Step("up", [&] { tree->ChildColorChanged("power"); });
+  // An absent node has neither a branch nor a parent, so the others keep their colors.
+  const Names present = {"power/GND", "power", "root", "clock", "clock/A", "notes"};
+  const std::vector<unsigned> settled = Colors(stage, *tree, present);
+  stage.Step("down from an absent node", [&] { tree->ParentColorChanged("nowhere", 7); });
+  stage.Step("up from an absent node", [&] { tree->ChildColorChanged("nowhere"); });
+  Expect(stage, Colors(stage, *tree, present) == settled, "an absent node changes no color of others");
   stage.StepOfAnyResult("type", [&] { return std::string(tree->GetType(9)); });
-  // Queued before the three asking steps below, the last answer being 0xFFFFFFFF.
+  // Queued for the first three asking steps below, the last answer being 0xFFFFFFFF; the fourth step finds none.
   oxcore::QueueColorAnswer(0x123456);
   oxcore::QueueColorAnswer(0x654321);
   oxcore::QueueColorAnswer(0xFFFFFFFF);
   stage.Step("asked", [&] { tree->ChangeNodeColor("clock"); });
   const Names names = {"power/GND", "notes", "nowhere"};
   stage.Step("asked for several", [&] { tree->ChangeNodeColor(names); });
+  const std::vector<unsigned> chosen = Colors(stage, *tree, present);
+  Expect(stage, chosen.front() == 0x654321u, "the chosen color reaches a named node");
   stage.Step("cancelled", [&] { tree->ChangeNodeColor(names); });
+  stage.Step("unanswered", [&] { tree->ChangeNodeColor("power/GND"); });
+  Expect(stage, Colors(stage, *tree, present) == chosen, "a cancelled or unanswered question changes no color");
+  Expect(stage, oxcore::CountColorAnswers() == 0, "the questions take all answers");
 }
 
 // The handler is set after Build, so it only counts what the user actions and later steps change.
@@ -153,6 +254,19 @@
   stage.user.Check("tree", "power/GND");
   stage.user.Check("tree", "power/VCC");
   stage.user.Check("tree", "clock");
+  // With nothing selected no check is carried to other nodes, and an absent branch must not disturb that of "power".
+  stage.user.Select("tree", {});
+  stage.Step("single but absent", [&] { tree->AddSingleCheckBranch("nowhere"); });
+  // Whatever the box shows before, one of the two toggles checks it.
+  stage.user.Check("tree", "power/+5V");
+  stage.user.Check("tree", "power/+5V");
+  int checked = 0;
+  stage.Calm();
+  for (const char* node : {"power/GND", "power/VCC", "power/+3V3", "power/+5V", "power/-12V"}) {
+    if (tree->GetNodeState(node) == Tree::Checked) ++checked;
+  }
+  stage.Storm();
+  Expect(stage, checked <= 1, "at most one node of a single-check branch stays checked");
   // Copy construction and assignment both run while failures may strike.
   stage.StepOfAnyResult("copy", [&] {
     ColorTree copy(*tree);
@@ -183,10 +297,12 @@
     stage.Step("add", [&] { return add(name.c_str(), "SelAll_nets", "type", &objects[i]); });
   }
   tree->SetOnDirtyHandler(CountChange, &changes, &selected);
-  // Cast to const void* so the step yields a plain pointer; "nowhere" tries a lookup of a node
-  // that was never added.
-  stage.Step("data", [&] { return static_cast<const void*>(tree->GetNodeData("SelAll_nets/2")); });
-  stage.Step("no data", [&] { return static_cast<const void*>(tree->GetNodeData("nowhere")); });
+  // Given as const void* so the step yields a plain pointer; "SelAll_nets" was added without data,
+  // "SelAll_nets/5" and "nowhere" were never added.
+  StepGiving<const void*>(stage, "data", &objects[2], [&] { return tree->GetNodeData("SelAll_nets/2"); });
+  for (const char* node : {"SelAll_nets", "SelAll_nets/5", "nowhere"}) {
+    StepGiving<const void*>(stage, "no data", nullptr, [&] { return tree->GetNodeData(node); });
+  }
   stage.user.Select("tree", {"SelAll_nets/2", "SelAll_nets/3"});
   // "SelAll_nets/4" is toggled on and "SelAll_nets/2" off again, then the parent and the node
   // without children follow.
@@ -196,6 +312,14 @@
   stage.user.ToggleSelected("tree", "SelAll_none");
   stage.user.Activate("tree", "SelAll_nets");
   stage.user.Activate("tree", "SelAll_nets/2");
+  // The set follows the selection down to nothing; a node that is absent cannot be selected.
+  const std::set<void*> third = {&objects[3]};
+  stage.user.Select("tree", {"SelAll_nets/3"});
+  Expect(stage, selected == third, "the set holds the object of the one selected node");
+  stage.user.Select("tree", {"nowhere"});
+  Expect(stage, selected == third, "an absent node leaves the set alone");
+  stage.user.Select("tree", {});
+  Expect(stage, selected.empty(), "an empty selection empties the set");
   stage.StepOfAnyResult("copy", [&] {
     EcadTree copy(*tree);
     EcadTree other("dev", "other");
@@ -210,6 +334,7 @@
 std::vector<Scenario> ColorScenarios() {
   return {{"color_icons", Icons},
           {"color_adding", Adding},
+          {"color_refusing", Refusing},
           {"color_changing", Changing},
           {"color_events", Events},
           {"ecad", Ecad}};
